Once a piece is configured, its window and zero position can't be read or moved through the item's text attributes: "range" and "zero" are plain stored text with no link to the piece. Scripts and panels that work on items by name need both. On a configured piece, "range" should give "begin,end" and "zero" the current zero position. Setting either should apply to readers taken afterwards and fire "Update" when the value changes. Text that is malformed, an empty or reversed window, or a non-finite zero should be ignored. Unconfigured pieces keep today's behaviour.

PieceItem overrides two parts of the item interface today, GetChildItem and GetExtendCtr, and passes both to its DataPieceWrapper. It does not override the text attributes, so GetAttribute and SetAttribute run as CBaseItem implements them. The window and the zero position live in the wrapper, which the base item knows nothing about. "range" and "zero" are therefore ordinary text on a piece, and the wrapper never reads that text.

Take a piece made by CreatePiece with range {0.25, 0.75}, zero 1.5 and an axis whose zero position is 0. Asking it for "range" today gives whatever the base item has stored under that name, which is probably the empty string. Setting "range" to "0.5,1" stores the text, and the next reader still gets SetBaseRange(0.25, 0.75). The write looks accepted and has no effect.

The direct way to move a piece now is to query the item for DataPieceWrapper and call Configure with all four arguments. C++ code can do that, but a script or panel that only handles items and text can't. The base item's interface describes attributes as those of the definition or those answered by the item's object, so the object answering "range" and "zero" fits the model that already exists.

All the work can stay in PieceItem. The wrapper already offers DataItem, AxisItem, GetRange and ZeroOffset for reading, and Configure for writing. New setters on the wrapper would read a little better, but they would change its declared interface for the sake of one caller. Configure also already replaces the range with a fresh copy, which is what a moved window needs.

The meaning of "zero" needs care because the wrapper stores an offset from the axis's zero position, not the position itself. The attribute should give the value a reader would receive now, which is AxisZero plus ZeroOffset. If a piece is configured with zero 1.5 while the axis is at 0.5, the offset is 1.0. When the axis moves to 0.75, "zero" reads "1.75". Setting it to "2" at that moment makes the offset 1.25, and the piece goes on following the axis from there.

Moving the window must not move the zero position. Configure takes an absolute zero and subtracts the axis's zero position, so I pass it the current zero and the same offset comes back. With values that aren't exact in binary, adding and then subtracting can change the last digit of the offset. That is an error at the level of floating-point rounding, and I accept it in return for a single path that writes the wrapper.

The attribute setter has to be stricter than the "init" text. Init parsing turns a number that doesn't parse into 0, which is its documented rule and stays as it is. On a live piece the same leniency would let a typing slip like "1,abc" silently replace a good window with {1, 0}. So both halves must parse and the end must be greater than the begin, otherwise the current window stays. "1,2,3" fails as well, because the split is at the first comma and "2,3" is not a number.

CreatePiece already has the same ordering rule, written as a negated comparison so that a NaN bound fails. I move that comparison into IsWindow and use it in both places, so a window that CreatePiece refuses can't arrive through the attribute. CreatePiece returns null for exactly the same ranges as before. Infinite bounds pass the comparison in both places, which gives a window open on one side or both. A non-finite zero is refused by the setter, because a zero position at infinity or NaN places the data nowhere.

For the text form I use std::to_chars, which gives the shortest text that parses back to the same double. std::to_string would print six decimals and turn a window at 1e-9 seconds into zeros, which is useless for a time axis. The format is "begin,end", the same as in the "init" text, so a value read from one piece can be set on another. The range {0.25, 0.75} reads as "0.25,0.75".

An open view needs to know that the piece has moved. The item already has a name for that event, "Update", so the setter publishes it with the attribute's name as its argument, and a handler can tell which value changed. It fires only when the value really differs. A handler that writes the same window back therefore ends there and does not set off another round.

Readers are configured at the moment they are taken: the wrapper calls SetBaseRange and SetZeroPosition on the dataset's answer and returns it. A reader handed out earlier keeps what it was given, and the piece holds no list of such readers. I leave that alone and treat the event as the signal to take a new reader. Reaching into existing readers would need tracking and could change a window in the middle of a read.

Making the piece movable at run time also raises a threading question. Items may be called from any thread, and Configure frees the old range when it stores the new one. A reader query on another thread could then read a freed Range. I therefore guard the wrapper's state in PieceItem with a recursive mutex, held for child look-ups, reader queries and the two attributes. It is released before "Update" is published, so handlers run without it. Code that queries the wrapper and calls Configure itself still has to provide its own ordering, as it does now. The cost is that reader queries on one piece run one after another, and I consider that acceptable because each is short.

A piece that isn't configured has no window to report or move, so its attributes go on to the base item just as they do now. This matters while an item is being built from XML, since the node's attributes are set on the item before its "init" text is applied. A node that happens to carry its own "range" attribute still loads, and once the piece is configured the live window is the answer. All other attribute names go to the base item in either state.

Tests should pin down the values above: "0.25,0.75" and "1.5" from a piece built with those arguments, and a reader taken after setting "0.5,1" that clips to 0.5 and 1 while its zero position stays put. They should check that "1,abc", "5", "2,1" and a "zero" of "nan" leave the piece as it was and fire no "Update", and that setting an equal value fires none either. One case should move the axis between configuration and the query and expect "zero" to follow. Another should set "range" on an unconfigured piece and expect the text back from the base item.

@@ -1,8 +1,10 @@
 /*
  * Serves a piece item that wraps a dataset item and an axis item. DataPieceWrapper keeps unowned
  * pointers to both, a copy of the range and a zero offset, all set by Configure, which ApplyInit
- * calls from XML "init" text and CreatePiece calls directly. PieceItem owns one wrapper and routes
- * child look-ups and interface queries through it, answering its own interfaces first.
+ * calls from XML "init" text and CreatePiece and PieceItem call directly. PieceItem owns one wrapper
+ * and routes child look-ups and interface queries through it, answering its own interfaces first.
+ * On a configured piece it also answers the text attributes "range" and "zero"; setting one of
+ * them moves the window or the zero position and fires "Update".
  * RegisterPieceType has to run before CreatePiece, which finds the type through the type manager
  * and returns null without it. IBlockDrawReader only keeps its storage and type, and its GetData
  * always fails.
@@ -17,11 +19,50 @@
 #include "host/var.h"
 #include "reader/piece_reader.h"
 
+#include <charconv>
+#include <cmath>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* kPieceTypeName = "PieceDataset";
+
+// The text attributes that a configured piece answers itself.
+constexpr const char* kRangeAttribute = "range";  // "begin,end"
+constexpr const char* kZeroAttribute = "zero";    // the current zero position
+
+// A window must end after it begins; a NaN bound fails the comparison too.
+bool IsWindow(const Range<double>& range) { return range.end > range.begin; }
+
+// The shortest text that parses back to the same value.
+std::string FormatDouble(double value) {
+    char buffer[32];  // the longest shortest form of a double takes 24 characters
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Reads "begin,end". Stricter than the "init" text: both halves must parse and form a window,
+// otherwise the answer is false and window is untouched.
+bool ParseWindow(const std::string& text, Range<double>& window) {
+    std::string begin, end;
+    if (!SplitString(text, ",", begin, end)) return false;
+    Range<double> parsed{0.0, 0.0};
+    if (!SysStringToValue(SysVarType::DOUBLE, begin, &parsed.begin)) return false;
+    if (!SysStringToValue(SysVarType::DOUBLE, end, &parsed.end)) return false;
+    if (!IsWindow(parsed)) return false;
+    window = parsed;
+    return true;
+}
+
+// Reads a finite zero position; false, with zero untouched, for anything else.
+bool ParseZero(const std::string& text, double& zero) {
+    double parsed = 0.0;
+    if (!SysStringToValue(SysVarType::DOUBLE, text, &parsed) || !std::isfinite(parsed)) return false;
+    zero = parsed;
+    return true;
+}
 
 // The axis item's zero position; 0 when it is no axis.
 double AxisZero(IBaseCtr* axis_item) {
@@ -134,6 +175,8 @@
 
 // The item of a piece. The generic class binding forwards no child look-ups, and a piece
 // must answer "sizeAxis" and forward its other children, so it has an item of its own.
+// Its window and zero position can be moved through attributes while other threads take
+// readers, so the item guards its use of the wrapper's state with a mutex.
 class PieceItem final : public CBaseItem {
 public:
     PieceItem(std::string name, IItemType* type)
@@ -142,18 +185,85 @@
     // announced.
     ~PieceItem() override { NotifyDestroy(); }
 
-    IBaseCtr* GetChildItem(const std::string& name) override { return object_->GetChildItem(name); }
+    IBaseCtr* GetChildItem(const std::string& name) override {
+        std::lock_guard lock(piece_mutex_);
+        return object_->GetChildItem(name);
+    }
 
     std::shared_ptr<CtrVar> GetExtendCtr(const VellumTypeID& type, bool flag, const std::string& name) override {
         // The wrapper's own interfaces are answered here and never reach the dataset.
         if (type == VellumTypeOf<DataPieceWrapper>()) return MakeCtrVar<DataPieceWrapper>(object_.get());
         if (type == VellumTypeOf<IItemXmlInit>()) return MakeCtrVar<IItemXmlInit>(object_.get());
+        {
+            std::lock_guard lock(piece_mutex_);
+            if (auto answer = object_->GetExtendCtr(type, flag, name)) return answer;
+        }
         // An empty answer from the wrapper falls back to the base item.
-        if (auto answer = object_->GetExtendCtr(type, flag, name)) return answer;
         return CBaseItem::GetExtendCtr(type, flag, name);
     }
 
+    // A configured piece gives its live window and zero position; other names, and an
+    // unconfigured piece, are left to the base item.
+    std::string GetAttribute(const std::string& name) const override {
+        {
+            std::lock_guard lock(piece_mutex_);
+            if (IsConfigured()) {
+                if (name == kRangeAttribute) {
+                    const Range<double>& window = *object_->GetRange();
+                    return FormatDouble(window.begin) + "," + FormatDouble(window.end);
+                }
+                if (name == kZeroAttribute) return FormatDouble(CurrentZero());
+            }
+        }
+        return CBaseItem::GetAttribute(name);
+    }
+
+    // Moves the window or the zero position of a configured piece. Text that is not a valid
+    // value is ignored. Readers taken before the call keep what they were given.
+    void SetAttribute(const std::string& name, const std::string& value) override {
+        const bool is_range = name == kRangeAttribute;
+        const bool is_zero = name == kZeroAttribute;
+        std::unique_lock lock(piece_mutex_);
+        if (!(is_range || is_zero) || !IsConfigured()) {
+            lock.unlock();
+            CBaseItem::SetAttribute(name, value);
+            return;
+        }
+        const bool changed = is_range ? MoveWindow(value) : MoveZero(value);
+        // Handlers run without the lock, so they may hand work on the piece to other threads.
+        lock.unlock();
+        if (changed) Publish("Update", name);
+    }
+
 private:
+    // The helpers below expect piece_mutex_ to be held.
+    bool IsConfigured() const { return object_->DataItem() != nullptr && object_->GetRange() != nullptr; }
+
+    // The zero position that a reader taken now would get.
+    double CurrentZero() const { return AxisZero(object_->AxisItem()) + object_->ZeroOffset(); }
+
+    // True when text gave a window other than the current one.
+    bool MoveWindow(const std::string& text) {
+        const Range<double> current = *object_->GetRange();
+        Range<double> window{0.0, 0.0};
+        if (!ParseWindow(text, window)) return false;
+        if (window.begin == current.begin && window.end == current.end) return false;
+        // Configure takes an absolute zero, so passing the current one keeps the offset.
+        object_->Configure(object_->DataItem(), object_->AxisItem(), window, CurrentZero());
+        return true;
+    }
+
+    // True when text gave a zero position other than the current one.
+    bool MoveZero(const std::string& text) {
+        double zero = 0.0;
+        if (!ParseZero(text, zero) || zero == CurrentZero()) return false;
+        // A copy, because Configure replaces the range that GetRange points to.
+        const Range<double> window = *object_->GetRange();
+        object_->Configure(object_->DataItem(), object_->AxisItem(), window, zero);
+        return true;
+    }
+
+    mutable std::recursive_mutex piece_mutex_;
     std::unique_ptr<DataPieceWrapper> object_;
 };
 
@@ -183,8 +293,8 @@
 }
 
 IBaseCtr* CreatePiece(IBaseCtr* data, Range<double> range, double zero, IBaseCtr* axis) {
-    // The negated comparison also rejects a range with a NaN bound.
-    if (data == nullptr || axis == nullptr || !(range.end > range.begin)) return nullptr;
+    // The same rule as for the "range" attribute; it also rejects a range with a NaN bound.
+    if (data == nullptr || axis == nullptr || !IsWindow(range)) return nullptr;
     if (data->GetChildItem("sizeAxis") == nullptr) return nullptr;
 
     IItemType* type = GetCPPTypeManager()->Find(VellumTypeOf<DataPieceWrapper>());
